Starting the library changes the user's text line mode and cursor-key definitions, and ending it should put both back. Two cases fail. When the library is started twice before it ends, as the menu does, the second start records the library's own 25-line screen as the user's, so a 20-line or driver-set screen is not restored. When no transfer buffer can be had, cursor keys that were never read still count as saved, and a later restore writes junk over them; a restore that gets no buffer discards the good save. The user's own settings must survive these cases.

The library borrows two things from the user at start: the text line mode, through `lines_normal`, and the four cursor-key definitions, through `ckeys_set`. `lines_restore` and `ckeys_restore` are meant to give them back. The comment on `ckeys_saved` already states the rule I want: a second save before a restore keeps the first one, because the menu starts the library twice. The key code follows that rule only when its buffers can be had, and the line-mode code does not follow it fully.

In `lines_normal`, the branch without a driver assigns `lib.crt_mode_saved = crt_mode()` on every call. If bit 0 is set, it sends the escape sequence ending in `>3l`. On a second call the screen is already in the mode that the first call selected, so the saved value describes the library's screen and not the user's. `lines_restore` then tests bit 0 of that value and has no reason to send `>3h`.

Take a user whose `crt_mode()` returns 0x01, with neither driver resident. Today the first `lines_normal` stores 0x01 and sends `>3l`, after which the mode reads 0x00. The second call stores 0x00. `lines_restore` finds bit 0 clear and does nothing, so the user is left with 25 lines. With the new lines the second call finds 25 rows while `lines_held` is set, keeps `lines_mode` at 0x01 and copies it into `lib.crt_mode_saved`. `lines_restore` then sends `>3h`.

The second driver has the same weakness in another form. Its branch issues 0x180A before it changes anything, and `lines_restore` issues 0x180B. From that pairing I infer that the driver probably stores its state on the first and recalls it on the second. A repeated 0x180A would then store the 25-line state over the user's, or on top of it, and one 0x180B would bring back the wrong one. So I issue 0x180A only when a new save is due, and leave the calls 0x1802 and 0x1804 unconditional as they are.

The first driver is already in better shape, because 0xFF01 is sent only when `lines_count()` is not 25. A second call therefore does not repeat it. I keep that condition and only compute it earlier, so that all three branches work from the same measurement. `lib.crt_mode_saved` in this branch now keeps the first mode on a repeated call, which does not affect the restore, since that sends 0xFF02 without looking at the field.

The obvious smaller fix is to skip the assignment to `lib.crt_mode_saved` when something is already saved. I do not rely on that, because `lib` is the state that a start sets up, and a second start probably clears it before `lines_normal` runs. The remembered mode therefore needs a home in this file, beside `ckeys_held`, and `lib.crt_mode_saved` is filled from it. `lines_restore` can go on reading the field it reads today.

I also do not want the held flag alone to decide. If something switches the screen away from 25 rows between two calls, that mode is no longer the one the library set, and today's code would save it. The condition for keeping the old save is therefore `lines_held && normal`, where `normal` means that `lines_count()` gives 25. In any other case `lines_mode` is read afresh, exactly as on a first call.

In the branch without a driver, the escape sequence now depends on `!normal` instead of on bit 0 of the saved mode. That matters on a repeated call, because the kept mode still has bit 0 set although the screen is already at 25 rows. The two tests agree on a first call provided that `lines_count` derives its answer from the same bit when no driver is present. I expect so, and it is worth checking before relying on it.

The key definitions fail for a different reason. `keydef` gets a buffer for each call and returns silently when `farbuf_new` fails. `ckeys_set` cannot tell, so it sets `ckeys_held = 1` whether or not anything was read. The array is static, so before any successful read it holds zeros, and after an earlier round it holds old definitions. `ckeys_restore` trusts it either way.

Suppose the up key is defined by the user as 0x05 followed by zeros, and memory is so short that every `farbuf_new` call in `ckeys_set` fails. Today the key is untouched at that point, but `ckeys_held` is 1. If memory is free again at the end, `ckeys_restore` writes six zero bytes to key 0x19 and the user's 0x05 is gone. With the new lines `ckeys_set` returns before touching anything, `ckeys_held` stays 0, and `ckeys_restore` has nothing to do, so the key still sends 0x05.

Returning a success flag from `keydef` would also work, but then some keys could be saved and others not, and the single flag would have to become one per key. Since every transfer needs the same six bytes, one buffer for the whole loop is simpler. It is obtained before the first key is read, so either all four keys go through the save and the replacement or none does. The interrupt set-up stays in one small function, with a reading and a setting wrapper around it, and the order of calls per key remains read, then set.

The restore side needs the same care. Today `ckeys_restore` clears `ckeys_held` even if no definition could be written, which throws away a save that was good. I return early when there is no buffer and leave the flag set, so a later `ckeys_restore` can try again. A later `ckeys_set` also still sees the user's definitions as held and does not replace them with the library's codes.

No signature changes, so the calls in the settings code compile as before, and an ordinary single start and end should issue the same key and mode requests, apart from an extra row count and mode read. `lines_restore` stays unconditional for both drivers, because a caller may use it without a preceding `lines_normal`, and I do not want to change what happens then. It only clears `lines_held` at the end, so that the next start saves anew.

Tests should pin the repeated start: from 20 lines with no driver, call `lines_normal` twice and `lines_restore` once, and expect `lines_count()` to be 20. The same sequence from a 30-line screen under the second driver should return to 30, which also checks my reading of 0x180A and 0x180B. For the keys, a test should exhaust both the near heap and DOS memory around `ckeys_set`, free them, call `ckeys_restore`, and expect the definitions unchanged. A second one should exhaust memory only around a first `ckeys_restore` and expect the next call to bring the user's keys back.

@@ -1,6 +1,8 @@
 // Display mode control: the text cursor, the function-key row, the 20-, 25-
 // and 30-line modes (with the two resident 30-line drivers), the cursor-key
-// definitions, and the full reset of the graphics screen.
+// definitions, and the full reset of the graphics screen. The line mode and
+// the cursor keys are the user's: they are saved before the library changes
+// them, and a repeated start does not overwrite the save.
 #include "screen/display.h"
 
 #include <cstring>
@@ -14,13 +16,26 @@
 
 namespace {
 
-// The user's definitions of the four cursor keys, saved by ckeys_set. A
-// second ckeys_set before ckeys_restore (the menu starts the library twice)
-// keeps the first save, so the user's keys, not the library's, come back.
-uint8_t ckeys_saved[24];
+// The cursor keys in INT DCh: CKEYS key numbers from CKEY_FIRST on (up, left,
+// right, down), with a definition of KEYDEF_BYTES each.
+constexpr int CKEYS = 4, CKEY_FIRST = 0x19, KEYDEF_BYTES = 6;
+
+// The user's definitions of the cursor keys, saved by ckeys_set. A second
+// ckeys_set before ckeys_restore (the menu starts the library twice) keeps
+// the first save, so the user's keys, not the library's, come back. The flag
+// is set only when the definitions have been read, and cleared only when
+// they have been written back.
+uint8_t ckeys_saved[CKEYS][KEYDEF_BYTES];
 uint8_t ckeys_held;
-// What the keys send while the library runs: up, left, right, down.
-const uint8_t ckeys_codes[4] = {0x0B, 0x08, 0x0C, 0x0A};
+// What the keys send while the library runs.
+const uint8_t ckeys_codes[CKEYS] = {0x0B, 0x08, 0x0C, 0x0A};
+
+// The CRT mode before lines_normal, kept by the same rule: a second
+// lines_normal that still finds 25 rows keeps the first save. It is kept here
+// because a second start may set up lib afresh. The second driver keeps its
+// own save; for it the flag only tells that the save has been made.
+uint8_t lines_mode;
+uint8_t lines_held;
 
 Regs crt(uint16_t ax, uint16_t bx = 0) {
     Regs r;
@@ -36,19 +51,27 @@
 bool driver2() { return crt(0x1800, 0x5454).ax == 0x5454; }
 
 // One key definition through INT DCh: CL=0Ch reads it into, CL=0Dh sets it
-// from, the 6 bytes at `def`.
-void keydef(uint8_t cl, int key, uint8_t* def) {
-    FarBuf b = farbuf_new(6);
-    if (!b) return;
-    if (cl == 0x0D) far_write(b.seg, b.off, def, 6);
+// from, the buffer b. The caller gets b once for all its keys, so that either
+// every key is handled or none is.
+void keydef_call(uint8_t cl, int key, const FarBuf& b) {
     Regs r;
     r.cl = cl;
     r.ax = (uint16_t)key;
     r.ds = b.seg;
     r.dx = b.off;
     int86(0xDC, r);
-    if (cl == 0x0C) far_read(b.seg, b.off, def, 6);
-    farbuf_free(b);
+}
+
+// Read the definition of `key` into the KEYDEF_BYTES bytes at `def`.
+void keydef_get(const FarBuf& b, int key, uint8_t* def) {
+    keydef_call(0x0C, key, b);
+    far_read(b.seg, b.off, def, KEYDEF_BYTES);
+}
+
+// Set the definition of `key` from the KEYDEF_BYTES bytes at `def`.
+void keydef_set(const FarBuf& b, int key, const uint8_t* def) {
+    far_write(b.seg, b.off, def, KEYDEF_BYTES);
+    keydef_call(0x0D, key, b);
 }
 
 }  // namespace
@@ -106,43 +129,56 @@
 int line_height() { return peekb(BIOS_SEG, BIOS_ROW_LINES) + 1; }
 
 void lines_normal() {
+    // 25 rows with a save held are the library's own doing: the save stands.
+    // Any other row count was set since, and is saved anew.
+    bool normal = lines_count() == 25;
+    bool keep = lines_held && normal;
+    if (!keep) lines_mode = crt_mode();
     if (driver1()) {
-        lib.crt_mode_saved = crt_mode();
-        if (lines_count() != 25) {
+        lib.crt_mode_saved = lines_mode;
+        if (!normal) {
             crt(0xFF01);
             crt((uint16_t)(0x0A00 | (lib.crt_mode_saved & 0xCE)), 0xC0A3);
         }
     } else if (driver2()) {
-        crt(0x180A, 0x5454);
+        if (!keep) crt(0x180A, 0x5454);
         crt(0x1802, 0x5454);
         crt(0x1804, 0x5454);
         lib.crt_mode_saved = crt_mode();
         if (lib.crt_mode_saved & 1) crt(0x0A00);
     } else {
-        lib.crt_mode_saved = crt_mode();
-        if (lib.crt_mode_saved & 1) dos_print("\x1b[>3l");
+        lib.crt_mode_saved = lines_mode;
+        if (!normal) dos_print("\x1b[>3l");
     }
+    lines_held = 1;
 }
 
 void lines_restore() {
     if (driver1()) crt(0xFF02);
     else if (driver2()) crt(0x180B, 0x5454);
     else if (lib.crt_mode_saved & 1) dos_print("\x1b[>3h");
+    lines_held = 0;
 }
 
 void ckeys_set() {
-    for (int k = 0; k < 4; k++) {
-        if (!ckeys_held) keydef(0x0C, 0x19 + k, &ckeys_saved[6 * k]);
-        uint8_t def[6] = {ckeys_codes[k], 0, 0, 0, 0, 0};
-        keydef(0x0D, 0x19 + k, def);
+    FarBuf b = farbuf_new(KEYDEF_BYTES);
+    if (!b) return;  // the keys stay the user's, and nothing counts as saved
+    for (int k = 0; k < CKEYS; k++) {
+        if (!ckeys_held) keydef_get(b, CKEY_FIRST + k, ckeys_saved[k]);
+        const uint8_t def[KEYDEF_BYTES] = {ckeys_codes[k]};
+        keydef_set(b, CKEY_FIRST + k, def);
     }
     ckeys_held = 1;
+    farbuf_free(b);
 }
 
 void ckeys_restore() {
     if (!ckeys_held) return;
-    for (int k = 0; k < 4; k++) keydef(0x0D, 0x19 + k, &ckeys_saved[6 * k]);
+    FarBuf b = farbuf_new(KEYDEF_BYTES);
+    if (!b) return;  // the save stays held for another try
+    for (int k = 0; k < CKEYS; k++) keydef_set(b, CKEY_FIRST + k, ckeys_saved[k]);
     ckeys_held = 0;
+    farbuf_free(b);
 }
 
 void graph_reset() {
